atlas.png shows the glyph masks on a grid, but nothing tells the person looking which byte code a cell stands for. Also write FOLDER/atlas.txt with the codes in hexadecimal, in the picture's rows, so a bad mask can be identified. If it cannot be written, report that and exit with 1 before the preview is made.

The header comment promises two files: atlas.png, with 104 masks set 13 to a row, and preview.png. Neither is described as carrying the byte codes. Someone who spots a damaged mask can count its row and column, but then has to work out its code from the atlas source. GlyphAtlas already holds the answer, because BuildGlyphAtlas fills codes in a fixed order alongside masks 0 to count - 1, so codes[i] belongs to masks[i].

I write the codes to a text file beside the picture. Drawing labels into the sheet would need small digits and a different cell layout, which would change a picture people may already compare by eye. Printing to stdout would be shorter, but the list would then get separated from the image it explains. Breaking lines on kPerRow ties the text to the same row length as the sheet, so the position in a line is the column in the picture.

Each code is printed with %02X, so 0x0A becomes 0A and 0x41 becomes 41, and the columns stay aligned. Entry 12 ends the first line, since 12 % 13 is 12. With 104 glyphs, entry 103 ends the eighth line, because 103 % 13 is also 12. If the count were 100, the last line would be partly filled, and the check for i + 1 == atlas.count would still finish it with a newline. Today the same run leaves no such list in FOLDER.

A failed fopen, fprintf or fclose must all count as a failure, and fclose matters because a small file may stay in the buffer until then. The file is closed even after a failed fprintf. In each case the program names the path on stderr and returns 1 before it creates the Surface for the preview. A test should pin down eight lines of 13 two-digit codes for the 104 glyphs, and exit code 1 when atlas.txt cannot be opened, for example because a directory has that name.

@@ -1,7 +1,8 @@
 // Writes pictures of the glyph rain for a person to look at:
 //   glyph_pictures FOLDER
 // FOLDER/atlas.png: the 104 glyph masks, enlarged 6 times, 13 to a row, on
-// a grid; FOLDER/preview.png: one preview frame of 320 x 240.
+// a grid; FOLDER/atlas.txt: the codes of these glyphs in hexadecimal, in the
+// same rows; FOLDER/preview.png: one preview frame of 320 x 240.
 #include "imagefiles/PngWriter.h"
 #include "imaging/ColorImage.h"
 #include "platform/Surface.h"
@@ -76,6 +77,23 @@
         return 1;
     }
 
+    // The codes stand in the rows and columns of their masks on the sheet.
+    const std::string codesPath = folder + "/atlas.txt";
+    std::FILE* codesFile = std::fopen(codesPath.c_str(), "w");
+    bool listed = codesFile != nullptr;
+    for (int i = 0; listed && i < atlas.count; ++i) {
+        const bool endsRow = i % kPerRow == kPerRow - 1 || i + 1 == atlas.count;
+        listed = std::fprintf(codesFile, "%02X%s", atlas.codes[i], endsRow ? "\n" : " ") > 0;
+    }
+    // As in Save, a full disk may show only when the file is closed.
+    if (codesFile != nullptr && std::fclose(codesFile) != 0) {
+        listed = false;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "glyph_pictures: cannot write %s\n", codesPath.c_str());
+        return 1;
+    }
+
     Surface surface(320, 240, PixelFormat::Xrgb32);
     ColorImage canvas;
     canvas.Create(320, 240, 24);
